The functions that write files, or say why one cannot be made, promise the system's own reason in the program's text. Today that promise breaks in three ways. In a translated locale, system messages with accented letters come out garbled. When a file does not exist yet, the check reports no obstacle on a full disk, because it only makes an empty file. A failed write for which the system left no error number reports the cancelling instead of the device's message. Users should see the true, readable cause. The trial file must still disappear, and an existing file must stay unchanged.

The results of `writeFileWhole` and `whyFileCannotBeMade` are meant for people to read, and the header describes them as the system's words in the program's text. The program's text is Windows-1252, and `cp1252::fromUnicode` is the way from Unicode into it. Four return statements skip that conversion and hand back the bytes of `std::strerror` as they are. Those bytes are in the locale's encoding, which on a current Linux system is nearly always UTF-8.

In English this does no harm, because the messages are plain ASCII. Qt normally sets the process locale from the environment when the application object is created, so in other languages `strerror` can return translated text. Take a French message ending in "accordée". In a UTF-8 locale the é arrives as the two bytes 0xC3 0xA9, and the present lines return both, which the program then shows as "Ã©". Decoding with `QString::fromLocal8Bit` and then calling `cp1252::fromUnicode` gives the single byte 0xE9, which is é. A letter that the code page lacks becomes a numeric reference, as that codec does for other Unicode text.

I want this conversion in one small helper, `systemReason`, which takes the error number. Repeating the expression at each return would work too, but the next return statement could easily forget it. Taking the number as a parameter also makes the caller read `errno` before any decoding runs, so the Qt calls inside cannot disturb the value. Another option is to convert in the callers, but they receive one string that may come from Qt or from the system, and they cannot tell which encoding it has.

The second problem is in the trial that `whyFileCannotBeMade` makes. It creates the file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns an empty string. An empty file needs a directory entry and an inode but usually no data block, so creating it can succeed on a disk that has no room left. The header names "No space left on device" among the reasons found by trying, yet the present trial often misses it.

The trial therefore has to store something. Asking `statvfs` for free space is the obvious alternative, but it takes care to read correctly with reserved blocks, and it does not generally show a user's quota. Writing one byte lets the file system decide, in keeping with a function that finds its answer by trying. On a full disk where the empty file can still be made, the present lines return "". With the byte, `write` returns -1 with `ENOSPC`, and in an English locale the result is "No space left on device".

A few details matter in that step. A `write` interrupted by a signal is repeated, because `EINTR` says nothing about the disk. If `write` returns 0 there is no useful `errno`, so I use `EIO`, the same fallback that the commit path already has. Network file systems may report a lack of space only when the file is closed, so the result of `close` counts as well, provided the write itself succeeded. An interrupted `close` is not repeated, because on Linux the descriptor is already released by then. The error number is kept in a local variable before `unlink`, and `unlink` runs whether the byte was accepted or not, so the trial file does not stay behind after a failure.

The byte goes only into a file that this call has just created. When the path already exists, `O_EXCL` fails with `EEXIST`, and the second `open` checks only for write access. It has neither `O_CREAT` nor `O_TRUNC`, so the existing content is safe. That branch needs only the text conversion.

The third problem is the order of calls after a short write. The present lines call `file.cancelWriting()` first and read `file.errorString()` afterwards if `errno` was 0. `QSaveFile::cancelWriting` sets its own error text about the writing being cancelled, so the fallback describes our reaction instead of the failure. I build the reason first and cancel afterwards. The preference for `errno` over the device's text stays, and so does the commit path's preference for a useful Qt message.

The existing tests expect English texts such as "No such file or directory" and "Permission denied", and ASCII passes through the conversion unchanged. New tests should pin down a translated message where such a locale is installed, and a trial on a small full file system that returns the no-space reason and leaves no file behind. A trial on an existing file should also confirm that its bytes are the same afterwards.

@@ -11,6 +11,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an error number, in the program's text: strerror
+// gives them in the encoding of the locale, mostly UTF-8.
+std::string systemReason(int error)
+{
+    return cp1252::fromUnicode(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts a first byte into a file just made and closes it; the error number of
+// what failed, 0 when both went through. An empty file takes no room for
+// data, so a full disk or a used-up quota may show only here, and in a
+// network folder only at the closing.
+int tryFirstByte(int fd)
+{
+    const char byte = '\n';
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written != 1)
+        error = written < 0 ? errno : EIO;
+    // A close that a signal interrupts has released the descriptor all the
+    // same, and says nothing about the disk.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 std::string writeFileWhole(const QString &path, std::string_view bytes, bool ownerOnly)
 {
@@ -28,17 +60,19 @@
     const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
         // The file device may report a short write as "Unknown error"; the
-        // system's own reason is in errno.
+        // system's own reason is in errno. Taken before the cancelling, which
+        // puts a text of its own in the place of the device's.
         const int error = errno;
+        const std::string reason = error != 0 ? systemReason(error) : cp1252::fromUnicode(file.errorString());
         file.cancelWriting();
-        return error != 0 ? std::string(std::strerror(error)) : cp1252::fromUnicode(file.errorString());
+        return reason;
     }
     errno = 0;
     if (!file.commit()) {
         const int error = errno;
         const QString reason = file.errorString();
         return reason.isEmpty() || reason == QLatin1String("Unknown error")
-                   ? std::string(std::strerror(error ? error : EIO))
+                   ? systemReason(error ? error : EIO)
                    : cp1252::fromUnicode(reason);
     }
     return {};
@@ -59,16 +93,17 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ::close(fd);
+        const int error = tryFirstByte(fd);
         ::unlink(name.constData());
-        return {};
+        return error != 0 ? systemReason(error) : std::string();
     }
     if (errno != EEXIST)
-        return std::strerror(errno);
+        return systemReason(errno);
     // There already: whether it can be written (a file of another user's).
+    // Only opened, no byte is put into it.
     const int existing = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (existing < 0)
-        return std::strerror(errno);
+        return systemReason(errno);
     ::close(existing);
     return {};
 }
